The config.dat tests cover reading: bytes go in, and the seven texts, their values or an error message come out. They do not check the bytes that configFileBytes produces, although the viewer and the batch program depend on that format. Please cover the writing side: the exact bytes for the initial texts, the CR LF format for the texts of the existing good and bad cases, and reading the good ones back to the same texts and values. Also cover an empty seventh text, and a text that contains a line feed, which reads back as one line too many.

The checks in GoodScenarioFile and BadScenarioFile go in one direction. They start from c.bytes, call parseScenarioTexts or parseScenarioFile, and compare the result with c.texts, c.values or the expected message. The header also declares the opposite direction, configFileBytes, which promises the seven texts with their bytes unchanged, each followed by CR LF. The window program hands its input to the viewer in this format, and the batch program reads the same format with --config. A writer that trimmed a blank or left out the last line end would pass every one of these reading checks.

The first thing I want is a check with the bytes spelled out by hand. For kInitialTexts the expected string is "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n", including the final CR LF. The reader accepts a last line without its line end, so merely reading the output back would not notice if the writer dropped it. A comparison of the bytes does notice.

For the other texts I prefer to reuse the case tables instead of starting a third one. The rows already carry awkward texts together with what they mean, so a writing check inside the two parameterized tests reaches them without copying any data. The expected bytes come from a small helper, crLfLines, which passes a ScenarioTexts to the existing lines() with "\r\n". I give it its own name because an overload of lines() that takes an array would compete with the braced iterator pairs passed to the vector version.

A helper that builds expected values can be wrong in the same way as the code it checks. That is why the test with the literal compares both configFileBytes(kInitialTexts) and crLfLines(kInitialTexts) with the same string. Once the helper agrees with the literal, I can rely on it in the table-driven checks.

In the good test I write f.texts, the texts just parsed, and compare the bytes with crLfLines(c.texts). Then I parse those bytes again and expect c.texts and c.values once more. Take a file whose lines end in LF only, "200\n2\n3\n1000\n10\n3\n1400\n". Under the present lines it is read, its texts and values are compared, and the test ends. Under the new lines the same texts must also come out as "200\r\n2\r\n" and so on, because the writer knows the texts and not the line ends they came from.

Blanks matter in the same way. The existing comment notes that " 300" keeps its blank in the texts and becomes 300 only in the scenario. The written first line for that text therefore has to be " 300\r\n", and a writer that stored the converted number would give "300\r\n" and fail the comparison. The second parse then confirms that the value is still 300.

For the bad rows that have texts, I check the bytes only. One of them has "1400\r" as its seventh text, which is written as "1400\r\r\n". Whether that reads back as "1400\r" depends on the split removing exactly one CR before the LF. The format described in the header implies this, but it would still have to be checked in the parser, and it is a question about reading. What the writer owes is that an invalid text is stored as it stands, and the byte comparison pins that down.

An empty last field deserves its own row. With the seventh text empty, the file ends in "3\r\n\r\n", and the final CR LF is the only sign that a seventh line exists. Without it the file would stop after the sixth line end and have one line too few. The table already has an empty text on line 2, but there the following lines hide this difference. The new row, anEmptySeventhLine, expects line 7 to be reported with '' as the invalid value, so the line counts as present and empty. Because it goes through badText, it also gets the new byte check.

The other special case is a line feed inside a text. The header says that nothing is trimmed or checked, so with "200\n2" as the first text the output starts "200\n2\r\n2\r\n". LF alone ends a line, so the reader finds eight lines instead of seven. I expect a ScenarioFileError with line() equal to 8 and the message about an extra line. This documents that the writer does not repair such a text and that the reader refuses the file instead of quietly shifting the values by one field.

I keep the reading checks as they are and only add to them, so a failure on the reading side still shows up in the same place. The new checks use gtest macros and functions that the included headers already declare, so no further include is needed. The comment at the top describes the file as being about the texts, their conversion and the message, so it has to mention the written bytes as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// config.dat: its seven texts, their conversion, and a message naming the file and the line
-// for anything else.
+// config.dat: the bytes written for its seven texts, the texts read from it, their conversion,
+// and a message naming the file and the line for anything else.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     std::string out;
     for (const std::string& t : texts) out += t + end;
     return out;
+}
+
+// What configFileBytes has to give for the texts: each one as it stands, then CR LF. Not an
+// overload of lines(), whose callers pass a pair of iterators in braces.
+std::string crLfLines(const ScenarioTexts& texts) {
+    return lines({texts.begin(), texts.end()}, "\r\n");
 }
 
 // Has to stay above the case tables: objects at namespace scope in one file are initialized in
@@ -55,6 +61,32 @@
         EXPECT_EQ(e.field(), 2);
     }
     EXPECT_EQ(s.values(), (std::array<std::int32_t, 7>{1, 2, 9, 9, 9, 9, 9}));
+}
+
+// --- Writing: the bytes of config.dat ------------------------------------------------------
+
+// Spelled out by hand, the last line end included: the reader would accept a file without it. The
+// helper that the case tables rely on is held to the same bytes.
+TEST(ScenarioFile, WritesEachInitialTextAsALineEndedByCrLf) {
+    const std::string bytes = "200\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n";
+    EXPECT_EQ(configFileBytes(kInitialTexts), bytes);
+    EXPECT_EQ(crLfLines(kInitialTexts), bytes);
+}
+
+// The writer does not check the texts, so a line feed inside one is written as it stands. The
+// reader then finds eight lines and refuses the file instead of shifting the values by one field.
+TEST(ScenarioFile, ALineFeedInsideATextReadsBackAsAnEighthLine) {
+    ScenarioTexts texts = kInitialTexts;
+    texts[0] = "200\n2";
+    const std::string bytes = configFileBytes(texts);
+    EXPECT_EQ(bytes, "200\n2\r\n2\r\n3\r\n1000\r\n10\r\n3\r\n1400\r\n");
+    try {
+        parseScenarioTexts(bytes, "config.dat");
+        FAIL() << "accepted";
+    } catch (const ScenarioFileError& e) {
+        EXPECT_STREQ(e.what(), "Файл «config.dat», строка 8: лишняя строка — в файле должно быть ровно семь строк.");
+        EXPECT_EQ(e.line(), 8);
+    }
 }
 
 // --- Good files: the seven texts as written, and their values ------------------------------
@@ -103,6 +135,13 @@
     const ScenarioFile f = parseScenarioFile(c.bytes, "config.dat");
     EXPECT_EQ(f.texts, c.texts);
     EXPECT_EQ(f.scenario.values(), c.values);
+    // Written again, the lines end in CR LF whatever line ends the file had, and the texts keep
+    // their blanks, signs and prefixes. Reading those bytes changes nothing more.
+    const std::string written = configFileBytes(f.texts);
+    EXPECT_EQ(written, crLfLines(c.texts));
+    const ScenarioFile again = parseScenarioFile(written, "config.dat");
+    EXPECT_EQ(again.texts, c.texts);
+    EXPECT_EQ(again.scenario.values(), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoodScenarioFile, ::testing::ValuesIn(kGoodCases),
@@ -156,6 +195,9 @@
      ScenarioTexts{"200", "2", "3", "1000", "10", "3", "1400\r"}},
     badText("letters", with(3, "abc"), "\r\n", 3, "Файл «config.dat», строка 3: 'abc' is not a valid integer value."),
     badText("anEmptyLine", with(2, ""), "\r\n", 2, "Файл «config.dat», строка 2: '' is not a valid integer value."),
+    // Only its own line end tells an empty seventh line from a missing one.
+    badText("anEmptySeventhLine", with(7, ""), "\r\n", 7,
+            "Файл «config.dat», строка 7: '' is not a valid integer value."),
     badText("trailingBlank", with(4, "1000 "), "\r\n", 4,
             "Файл «config.dat», строка 4: '1000 ' is not a valid integer value."),
     badText("decimalPoint", with(1, "200.5"), "\n", 1,
@@ -189,6 +231,8 @@
     // them the split alone must already raise the same message and line.
     if (c.texts) {
         EXPECT_EQ(parseScenarioTexts(c.bytes, "config.dat"), *c.texts);
+        // The writer leaves the judgement to the reader: an invalid text is written unchanged.
+        EXPECT_EQ(configFileBytes(*c.texts), crLfLines(*c.texts));
     } else {
         try {
             parseScenarioTexts(c.bytes, "config.dat");
